A new document accepts any column count of 1 or more, even when the gutters alone are wider than the space between the left and right margins. A 612-point-wide page with 36-point margins, a 12-point gutter and 100 columns passes today, although its columns can have no width. Such options should be refused like margins that leave no room, and the error should say how many columns would fit, so that the person can correct the number at once. A gutter that is infinite or not a number should be refused too, with the existing margins message.

The options check refuses margins that use up the page, a column count below 1 and a negative gutter, and its message says that the margins, columns or gutter leave no room on the page. However, the columns and the gutter are each compared only with a fixed lower bound. Nothing relates them to each other or to the page width, so the message promises a check of room that is really made for the margins alone.

With the default values of `DocumentLayoutSettings`, the page is 612 points wide, the left and right margins are 36 each and the gutter is 12. If a caller asks for 100 columns, the present condition sees 72 below 612, 100 not below 1 and 12 not below 0, so it lets the options through. The 99 gutters need 1188 points where the margins leave 540. Whatever later divides the page into columns probably gets a negative width from that, and the new-document call is the better place to stop it.

The rule I want is that the left margin, the right margin and the gutters between the columns together stay narrower than the page. A count of n columns has n - 1 gutters. For the page above, 45 columns need 72 + 528 = 600 points and are accepted, while 46 need 72 + 540 = 612 and are refused, because no width is left for the columns themselves. I choose no minimum column width beyond that. The margins check also only asks for some room, and any larger minimum would be a number I made up that could refuse layouts which are valid today.

I write the sum as margins plus gutters compared with the page width, not as gutters compared with the remaining width. With one column the gutter term is zero, so the comparison is the same one the margins check has just passed. `PMReal` comparisons carry a tolerance of 1e-8, and rearranging the terms could make the two checks disagree on a page with almost no room. This way a one-column page with an ordinary gutter can never be newly refused.

A bare refusal would leave the person guessing at a workable number, so the error names the largest count that fits. Dividing the remaining width by the gutter and rounding up looks simpler, but it can disagree with the tolerant comparison when the division is nearly exact, and it needs a conversion from a real to an `int32`. I search between 1, which is known to fit, and the refused count instead, using the same predicate that refused it. The answer then always agrees with the check, and even the largest `int32` takes about 31 steps. For both 46 and 100 columns on the page above, the message gives 45 as the most.

A gutter that is not finite needs care. NaN is not below 0, so the present condition accepts it, and infinity passes for the same reason. In the new sum, either value multiplied by zero gutters gives NaN, so even one column would appear not to fit and the search would start from a false assumption. I therefore refuse a non-finite gutter in the existing condition, with the existing message, before the column count is looked at. That takes `std::isfinite`, hence the `<cmath>` include. A zero gutter still allows any count of 1 or more, because no gutter takes up space.

The new refusal sits directly after the margins check and before the document's `IDocumentLayout` is instantiated, so it keeps the promise that a rejection leaves the layout untouched. The cases refused today keep their wording, and only column counts that cannot fit get the new text. The shell and the layout commands both call `NewLayoutDocument` with an `error` string, so the new message reaches them through the path they already use.

A test should pin both sides of the boundary: 45 columns make a document with the default page and 46 do not, with 45 named in the error. It should also cover a single column with a gutter wider than the page, which must still work, a large count with a zero gutter, and a NaN gutter with one column, which must give the existing margins message. A two-column case whose gutter alone fills the space should report 1 as the most.

@@ -1,5 +1,6 @@
 // A new document's layout: its settings, the pages layer and a first layer, the master spread and
 // the pages, laid out.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,33 @@
 
 namespace pagehost::layout {
 using namespace ops;
+
+namespace {
+
+// Whether `columns` columns keep some width on a page of `s`: the left and right margins and the
+// gutters between the columns must together be narrower than the page. One column has no gutter,
+// so it fits wherever the margins do.
+bool ColumnsLeaveWidth(const DocumentLayoutSettings& s, int32 columns) {
+    const PageMargins& m = s.margins;
+    return m.left + m.right + m.gutter * PMReal(columns - 1) < s.pageWidth;
+}
+
+// The most columns that fit on a page of `s`, whose own column count does not. Searched with the
+// check itself, so that the answer agrees with it to the last rounding.
+int32 MostColumns(const DocumentLayoutSettings& s) {
+    int32 fits = 1;
+    int32 tooMany = s.margins.columns;
+    while (tooMany - fits > 1) {
+        const int32 middle = fits + (tooMany - fits) / 2;
+        if (ColumnsLeaveWidth(s, middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+}  // namespace
 
 // Every option is checked before the document is written to. A rejection returns false with
 // `error` set and leaves the layout untouched.
@@ -37,8 +65,16 @@
     // 306 is refused.
     if (m.left < PMReal(0) || m.top < PMReal(0) || m.right < PMReal(0) || m.bottom < PMReal(0) ||
         !(m.left + m.right < s.pageWidth) || !(m.top + m.bottom < s.pageHeight) || m.columns < 1 ||
-        m.gutter < PMReal(0)) {
+        m.gutter < PMReal(0) || !std::isfinite(m.gutter.ToDouble())) {
         error = "the margins, columns or gutter leave no room on the page";
+        return false;
+    }
+    // The gutters must leave the columns some width: between margins 540 points apart, a gutter
+    // of 12 allows 45 columns, and 46 are refused.
+    if (!ColumnsLeaveWidth(s, m.columns)) {
+        error = std::to_string(m.columns) +
+                " columns with their gutters do not fit between the margins: the most is " +
+                std::to_string(MostColumns(s));
         return false;
     }
     InterfacePtr<IDocumentLayout> layout = InstantiateAs<IDocumentLayout>(db, db->GetRootUID());
